The insertion test only presses the plain insert button, Button18, and only counts the commands the CAD receives. An explode-insert through Button19 is never tried, and an insertion of the wrong drawing, or in the wrong form, would pass as long as two commands arrive.

Please cover Button19 for a successful insertion and for a missing CAD. When commands arrive, check that the last one names the chosen drawing, marked for exploding only when that was asked. Clicks on either button during an insertion must be ignored, and the window's `inserting()` should agree with what happens.

Each row of `cases` now describes a stand-in CAD or the lack of one, the expected status line and the expected number of commands. The loop clicks `Button18` twice, waits for the status message and, when a CAD runs, compares `cad->commands().size()` with `c.commands`. That pins down how the insertion ends, but not what was inserted. The window has a second insert button, `Button19`, which explode-inserts through the same handler, and no row presses it.

The count is a weak check by itself. Take the first row, with `QStringList{}` as options: it expects "挿入しました" and 2. If the second command named another drawing, or carried the "*" that asks the CAD to explode the block, the list would still have two entries and the present check would pass. With the new checks the same row fails, because the last command must contain `dwg`, the path of the chosen drawing, and must have no "*" when `c.explode` is false.

I add the button as a column of the existing table rather than write a second test. The stand-in, the timer, the double click and the wait apply to both buttons in the same way, so a separate test would repeat that scaffolding. Two rows are enough for `Button19`: a CAD that answers, where the command differs, and no CAD at all, where the status line should be the same as for `Button18`. An unresponsive CAD is probably slow to report, and its outcome does not depend on the form of the insert, so I do not repeat that row. Several rows now share a status text, so a `SCOPED_TRACE` with the button's name tells which button the failing row clicked.

For the command text I could build the expected string with `InsertCommand`, which the CAD headers declare. However, the window probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Instead I look for the two things a user cares about: the drawing's path and the "*" that precedes it for an explode. The first command is a cancel of whatever runs, so I also check that it does not name the drawing, which fixes the order of the two. The separators of the received text go through `QDir::fromNativeSeparators` first, because a path typed into a command line may use the platform's own separators while `dwg` uses forward slashes. That call needs the `QDir` include.

The second click on the same button stays, and a click on the other one follows it. For the new successful row this means `Button19`, `Button19`, then `Button18`. The expected result is still 2 commands, with a "*" in the last one. If the click on `Button18` started an insertion of its own, there would be more commands than 2, or the last one would lack the "*".

`inserting()` can be checked at three points without a race. It is false before the first click, since the previous row has ended. It is true right after the clicks, because the result is delivered through the event loop and no events run between the clicks and that check. It is false once the wait returns, because the status message has then been set and its handler has finished. The existing loop already relies on that last point: the next row's click has to be accepted. Stating it directly makes a stuck flag fail in the row that caused it instead of as a timeout in the following row.

Rows that expect 0 commands have no text to inspect, so the content checks run only when the list is not empty; the count check stays outside that condition and still catches missing commands. The existing checks on the timer, the status text and the early end for an unresponsive CAD keep their meaning. The comment about the second click has to change too, since clicks on both buttons are now ignored there.

@@ -5,6 +5,7 @@
 #include "support/standin_cad.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -27,19 +28,24 @@
         std::optional<QStringList> cad; // the stand-in's options; none: no CAD runs
         QString status;
         int commands;
+        bool explode; // Button19 is clicked instead of Button18
     } cases[] = {
-        {QStringList{}, "挿入しました", 2},
-        {std::nullopt, "nanoCAD 5 が見つかりません", 0},
-        {QStringList{"--disabled"}, "nanoCAD 5 が見つかりません", 0},
-        {QStringList{"--unresponsive"}, "nanoCAD 5 が応答しません", 0},
+        {QStringList{}, "挿入しました", 2, false},
+        {QStringList{}, "挿入しました", 2, true},
+        {std::nullopt, "nanoCAD 5 が見つかりません", 0, false},
+        {std::nullopt, "nanoCAD 5 が見つかりません", 0, true},
+        {QStringList{"--disabled"}, "nanoCAD 5 が見つかりません", 0, false},
+        {QStringList{"--unresponsive"}, "nanoCAD 5 が応答しません", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.explode ? "Button19" : "Button18");
         std::optional<StandInCad> cad;
         if (c.cad) cad.emplace(*c.cad);
         w.CadTitle =
             cad ? cad->title : QStringLiteral("no CAD %1").arg(QCoreApplication::applicationPid());
-        // While the CAD is asked, the window's events run: a timer due at once fires, and a
-        // second click is taken and ignored rather than starting a second insertion.
+        // While the CAD is asked, the window's events run: a timer due at once fires, and
+        // further clicks, on either button, are taken and ignored rather than starting a
+        // second insertion.
         QStatusBar& status = *w.statusBar();
         status.clearMessage();
         bool timerFired = false, endedBeforeTimer = false;
@@ -47,16 +53,31 @@
             timerFired = true;
             endedBeforeTimer = !status.currentMessage().isEmpty();
         });
-        w.Button18->click();
-        w.Button18->click();
+        QPushButton* const button = c.explode ? w.Button19 : w.Button18;
+        QPushButton* const other = c.explode ? w.Button18 : w.Button19;
+        EXPECT_FALSE(w.inserting());
+        button->click();
+        button->click();
+        other->click();
+        EXPECT_TRUE(w.inserting());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !status.currentMessage().isEmpty(); }, 20000));
         EXPECT_TRUE(timerFired);
         if (c.cad && c.cad->contains("--unresponsive")) {
             EXPECT_FALSE(endedBeforeTimer);
         }
         EXPECT_EQ(status.currentMessage(), c.status);
+        EXPECT_FALSE(w.inserting());
         if (cad) {
-            EXPECT_EQ(cad->commands().size(), c.commands) << c.status.toStdString();
+            const QStringList commands = cad->commands();
+            EXPECT_EQ(commands.size(), c.commands) << c.status.toStdString();
+            if (!commands.isEmpty()) {
+                // A cancel comes first, then the insertion of the drawing, "*" to explode it.
+                const QString cancel = QDir::fromNativeSeparators(commands.first());
+                const QString insert = QDir::fromNativeSeparators(commands.last());
+                EXPECT_FALSE(cancel.contains(dwg)) << cancel.toStdString();
+                EXPECT_TRUE(insert.contains(dwg)) << insert.toStdString();
+                EXPECT_EQ(insert.contains(u'*'), c.explode) << insert.toStdString();
+            }
         }
     }
     EXPECT_TRUE(program.prompts.messages.isEmpty());
